Three of the register journal tests (later registers appended or stored again, the journal of another boot, forgetting restored entries) each build the same setup by hand: a temporary folder, a journal in it, and a comparison of the file's text. The boot name and the file's location are spelled out again at every use, so a changed name has to be kept in step by hand, and the point of each test is harder to see. Please have these tests state both once and share the setup. Test names, inputs and checks must stay as they are.

The three tests share one shape. Each makes a `TempDir`, constructs a `MsrJournal` on a file called "journal" inside it, records some entries, and compares `readFile` of that file with `journalText` for a boot name and a list of entries. What differs between them is the boot name, the entries and the step in the middle, and that is what a reader should see first.

The repetition is more than cosmetic, because the boot name has to agree in several places. In `LaterRegistersAreAppendedOrTheWholeJournalStoredAgain` the literal "boot-a" appears in the constructor and again in both expected texts. In `IgnoresTheJournalOfAnotherBoot` the literal "boot-new" appears twice, beside "boot-old", which is meant to differ. If somebody renames one of the matching literals and misses another, the test fails on the journal's comment line, although the journal itself is right. The location has the same weakness: `dir.file("journal")` is written three times in the test about another boot and twice in `ForgetsWhatWasRestored`.

I want one small struct, `JournalRig`, that owns the folder, the path, the boot name and the journal built from them. It also offers `onDisk()`, which reads the file at `path`, and `textOf()`, which gives the expected text of a list of entries under the rig's own boot. A test then names its boot once, and the expected text cannot drift away from the journal under test.

A googletest fixture with `TEST_F` would be the usual alternative. However, the suite name of a `TEST_F` is the name of its fixture class, and a fixture called `MsrJournal` would clash with the class under test. Any other name would change the full test names, which a test filter may rely on. A fixture is also default-constructed, while the boot name here differs from test to test. A plain struct with a constructor argument avoids both problems.

I also considered a helper that does the comparison itself, with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning strings keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and still prints both texts.

Member order matters in this struct. `path` is initialised from `dir`, and `journal` takes `path` and `bootId`, so they have to be declared in the order `dir`, `path`, `bootId`, `journal`. Destruction runs the other way: the journal goes first and the folder after it. That matches the present tests, where `dir` is declared before `journal`, and it matters because a `MsrJournal` may hold its file open for appending until it is destroyed.

The rig does not call `load()`. Two of the tests call it and `ForgetsWhatWasRestored` does not, so hiding the call in the constructor would change what that last test exercises. It would also be wrong for the test about another boot, where the old file has to exist before `load()` runs. There, the journal object now comes into being before `writeFile` puts the "boot-old" text in place, whereas today the file is written first. This is harmless, since `load()` is the documented step that reads the file, and it still runs after the write.

Take `ForgetsWhatWasRestored` as an example. It records value 1 for register 0x1A0 on processor 0 and value 2 for the same register on processor 1, then forgets the first. Today the expected text is `journalText("b", {{1, 0x1A0, 2}})`; with the rig it is `rig.textOf({{1, 0x1A0, 2}})`, which makes the same call with `bootId` equal to "b". Both give the comment line for boot b followed by the one entry for processor 1. In the test about another boot, the stale entry with value 7 is still written under "boot-old" through `journalText` directly, because it must not use the rig's boot, and the file must still end up with only value 9 under "boot-new".

The symlink half of the first test needs a second file, "elsewhere", whose location is also computed three times at present. I give it a local name there instead of adding it to the rig, because it has no meaning for the other two tests. After the link replaces the journal, the check still reads "elsewhere" directly. Reading through `onDisk()` would follow the link too, but it would no longer show that the target file itself received the text.

No new cases are needed, since the journal's behaviour is not in question. What has to hold is that each assertion keeps its strength: the same `ASSERT_TRUE` on the recorded results, the same full-text comparisons, the count of 4 entries after the link, and the `holds(0, 0x1A0)` check after forgetting. `readFile`, `journalText` and `std::vector` are already used here, so no further include is required.

@@ -12,6 +12,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// A journal of one boot, kept in a folder of its own.
+struct JournalRig {
+    explicit JournalRig(const std::string& boot) : bootId(boot), journal(path, bootId) {}
+
+    // What the file holds now.
+    std::string onDisk() const { return readFile(path); }
+    // What the file holds when these are its entries.
+    std::string textOf(const std::vector<JournalEntry>& entries) const {
+        return journalText(bootId, entries);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("journal");
+    const std::string bootId;
+    MsrJournal journal;
+};
 
 TEST(MsrJournalText, RoundTripsAndPassesOverALineCutShort) {
     const std::vector<JournalEntry> entries = {{0, 0x1A0, 0x0000000000052280ull},
@@ -47,42 +64,39 @@
 // Later registers of a run go on disk a line at a time; a file that is no longer the one the run
 // stored (replaced by a link, say) gets the whole journal again through the file rules.
 TEST(MsrJournal, LaterRegistersAreAppendedOrTheWholeJournalStoredAgain) {
-    TempDir dir;
-    const std::string path = dir.file("journal");
-    MsrJournal journal(path, "boot-a");
-    journal.load();
-    ASSERT_TRUE(journal.record({0, 0x1A0, 1}).ok());
-    ASSERT_TRUE(journal.record({1, 0x1A0, 2}).ok());
+    JournalRig rig("boot-a");
+    rig.journal.load();
+    ASSERT_TRUE(rig.journal.record({0, 0x1A0, 1}).ok());
+    ASSERT_TRUE(rig.journal.record({1, 0x1A0, 2}).ok());
     // A control register and its status go on together; one already held is not added twice.
-    ASSERT_TRUE(journal.record(std::vector<JournalEntry>{{1, 0x198, 4}, {1, 0x1A0, 5}}).ok());
-    EXPECT_EQ(readFile(path), journalText("boot-a", {{0, 0x1A0, 1}, {1, 0x1A0, 2}, {1, 0x198, 4}}));
+    ASSERT_TRUE(rig.journal.record(std::vector<JournalEntry>{{1, 0x198, 4}, {1, 0x1A0, 5}}).ok());
+    EXPECT_EQ(rig.onDisk(), rig.textOf({{0, 0x1A0, 1}, {1, 0x1A0, 2}, {1, 0x198, 4}}));
 
-    writeFile(dir.file("elsewhere"), "");
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
-    ASSERT_TRUE(journal.record({0, 0x199, 3}).ok());
-    EXPECT_EQ(readFile(dir.file("elsewhere")), journalText("boot-a", journal.entries()));
-    EXPECT_EQ(journal.entries().size(), 4u);
+    const std::string elsewhere = rig.dir.file("elsewhere");
+    writeFile(elsewhere, "");
+    ASSERT_EQ(std::remove(rig.path.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), rig.path.c_str()), 0);
+    ASSERT_TRUE(rig.journal.record({0, 0x199, 3}).ok());
+    EXPECT_EQ(readFile(elsewhere), rig.textOf(rig.journal.entries()));
+    EXPECT_EQ(rig.journal.entries().size(), 4u);
 }
 
 TEST(MsrJournal, IgnoresTheJournalOfAnotherBoot) {
-    TempDir dir;
-    writeFile(dir.file("journal"), journalText("boot-old", {{0, 0x1A0, 7}}));
-    MsrJournal journal(dir.file("journal"), "boot-new");
-    journal.load();
-    EXPECT_TRUE(journal.entries().empty());
-    ASSERT_TRUE(journal.record({0, 0x1A0, 9}).ok());
-    EXPECT_EQ(readFile(dir.file("journal")), journalText("boot-new", {{0, 0x1A0, 9}}));
+    JournalRig rig("boot-new");
+    writeFile(rig.path, journalText("boot-old", {{0, 0x1A0, 7}}));
+    rig.journal.load();
+    EXPECT_TRUE(rig.journal.entries().empty());
+    ASSERT_TRUE(rig.journal.record({0, 0x1A0, 9}).ok());
+    EXPECT_EQ(rig.onDisk(), rig.textOf({{0, 0x1A0, 9}}));
 }
 
 TEST(MsrJournal, ForgetsWhatWasRestored) {
-    TempDir dir;
-    MsrJournal journal(dir.file("journal"), "b");
-    journal.record({0, 0x1A0, 1});
-    journal.record({1, 0x1A0, 2});
-    ASSERT_TRUE(journal.forget({{0, 0x1A0, 1}}).ok());
-    EXPECT_EQ(readFile(dir.file("journal")), journalText("b", {{1, 0x1A0, 2}}));
-    EXPECT_FALSE(journal.holds(0, 0x1A0));
+    JournalRig rig("b");
+    rig.journal.record({0, 0x1A0, 1});
+    rig.journal.record({1, 0x1A0, 2});
+    ASSERT_TRUE(rig.journal.forget({{0, 0x1A0, 1}}).ok());
+    EXPECT_EQ(rig.onDisk(), rig.textOf({{1, 0x1A0, 2}}));
+    EXPECT_FALSE(rig.journal.holds(0, 0x1A0));
 }
 
 TEST(MsrJournal, SaysWhyWhenItCannotBeWritten) {
